The manager accepts "re:" patterns when linking, redirecting, removing and writing, but the tests say little about what such a call does to the records. The pattern link test compares link lists and writes no record. A redirection with a pattern as its source is not tested at all. Nor is it tested that a pattern record reaches a channel once when several routes lead there, or that removal by pattern clears the references other channels hold. Please cover these cases with checks on delivery counts, so that a routing mistake behind a pattern shows up.

The test PatternSourceLinksEveryMatchInNameOrder links two channels to "sink" with one pattern, compares the list from GetLinks, unlinks with another pattern and checks that the list is empty. It writes no record in between. It therefore proves that the link table is maintained for both matches, but not that a record on "sink" reaches them or that it stops reaching them after the unlink.

A concrete failure makes the gap clear. Suppose the manager stored both links but followed neither of them. GetLinks("sink") would still answer "log1" and "log2", the unlink would still return 0, and the present test would pass. With a write after the link and a comparison of the counts of "log1", "log2" and "sink", the expected values are 1, 1 and 1, while the faulty manager would give 0, 0 and 1. A second write after the unlink should give 1, 1 and 2, which also catches a link that vanishes from the list but still delivers.

Redirections have a similar gap. The contract in manager.h says that the source of RedirectChannel may be a pattern and that the marker as target removes the redirection. I want one test that redirects "log1" and "log2" with a single pattern, leaves "other" alone, and later clears both redirections with a different pattern. Checking "other" matters, because an expression that matched too much would otherwise go unnoticed. The test should read GetRedirect and also write records, since the two can disagree.

The interesting part of that redirection test is the record addressed to the pattern itself. Both matches lead to the same "sink", and manager.h promises that each channel gets a record at most once. After one record to "log1" and one to "log2", the count of "sink" is 2. The pattern record must raise it to 3, not 4. If each match were delivered as an independent record, the total would be 4 and the test would fail. Once the redirections are cleared, another pattern record should leave the counts at 1, 1 and 3.

The same promise deserves a check for links, because a channel can be matched by the pattern and also be fed by another match. I use a chain in which "log2" feeds "log1" and "log1" feeds "mirror". A record on "re:log[0-9]" addresses "log1" directly and also through "log2", while "mirror" is reached only through the link. Every count must be 1 after the first record. I send a second record with a "#sub" suffix, because the channel name is cut at the first '#' before it is resolved, so the suffix must not become part of the expression. The counts are then 2 for all three channels.

For removal, the contract says that links and redirections of other channels to the removed ones go as well. I give "keep" two links, to "tmp1" and "tmp2", and redirect "other" to "tmp1". One call with "re:tmp.*" should leave "keep" without links and "other" without a redirection. Two links are better than one here, because a clean-up that handled only the first match would leave an entry behind. Records on "keep" and "other" then have to be counted by those channels themselves, and the assertion recorder must stay empty. Repeating the removal finds no match any more, so I expect LOGGING_RC_CHANNEL_DOES_NOT_EXIST.

These tests compare two or three counts at a time, so I add a small fixture helper, UsesOf, which calls Uses for each name and returns the counts in the same order. Writing one EXPECT_EQ per channel would also work, but a single comparison shows the whole distribution of a record when it fails. Because the helper goes through Uses, a missing channel still fails the test under its own name and is not silently treated as 0.

I considered packing all of this into one table with steps and expected counts. That would need a function object for each step, and the reason behind each number would be harder to see. Separate tests beside the plain-name cases keep the setup short and let the test name say which rule broke. For the link case I extend the existing test, because its setup is already exactly what the delivery check needs.

There are cases I deliberately leave out. I do not fix what happens when a pattern source also matches the target of a link, because a self-link is refused but the return code for a partly refused pattern call still has to be checked. I also do not assert how a pattern record appears in the statistics by name, since that does not follow from the contract. The new expectations rest on documented routing rules only.

Nothing in the manager has to change for this. The existing checks stay as they are, including the comparison of link names in order, and the new channels are null channels made by Create, so no output or file is involved.

@@ -105,6 +105,14 @@
         uint64_t count = 0;
         EXPECT_TRUE(manager_.GetUsageCount(name, count)) << name;
         return count;
+    }
+    // The counts of several existing channels, in the order of the given names.
+    std::vector<uint64_t> UsesOf(std::initializer_list<const char*> names)
+    {
+        std::vector<uint64_t> counts;
+        for (const char* name : names)
+            counts.push_back(Uses(name));
+        return counts;
     }
     std::vector<std::string> Channels() { return manager_.ListChannels(); }
 
@@ -203,6 +211,20 @@
     // The expression has to match the complete name. "profile" contains "file", which fi.* would
     // find in a search, but its leading "pro" is not covered.
     EXPECT_EQ(Uses("profile"), 0u);
+}
+
+TEST_F(ManagerTest, PatternRecordReachesLinkedMatchesOnce)
+{
+    Create({"log1", "log2", "mirror"});
+    ASSERT_EQ(manager_.LinkChannel("log1", "log2"), 0);
+    ASSERT_EQ(manager_.LinkChannel("mirror", "log1"), 0);
+    // "log1" is matched by the pattern and also fed by "log2", yet it gets the record once.
+    // "mirror" does not match and is reached through its link alone.
+    Write(manager_, "re:log[0-9]");
+    EXPECT_EQ(UsesOf({"log1", "log2", "mirror"}), (std::vector<uint64_t>{1, 1, 1}));
+    // The suffix is cut off before the expression is used.
+    Write(manager_, "re:log[0-9]#sub");
+    EXPECT_EQ(UsesOf({"log1", "log2", "mirror"}), (std::vector<uint64_t>{2, 2, 2}));
 }
 
 TEST_F(ManagerTest, InvalidPatternIsReportedAndWritesNothing)
@@ -308,8 +330,13 @@
     // below uses a different pattern that matches the same two channels, so a link need not be
     // removed with the expression that made it.
     EXPECT_EQ(manager_.GetLinks("sink"), (std::vector<std::string>{"log1", "log2"}));
+    Write(manager_, "sink");
+    EXPECT_EQ(UsesOf({"log1", "log2", "sink"}), (std::vector<uint64_t>{1, 1, 1}));
     EXPECT_EQ(manager_.UnlinkChannel("re:log.", "sink"), 0);
     EXPECT_TRUE(manager_.GetLinks("sink").empty());
+    // Without the links the next record stays at "sink".
+    Write(manager_, "sink");
+    EXPECT_EQ(UsesOf({"log1", "log2", "sink"}), (std::vector<uint64_t>{1, 1, 2}));
 }
 
 TEST_F(ManagerTest, LinkAndUnlinkOfMissingChannels)
@@ -405,6 +432,24 @@
     EXPECT_EQ(manager_.GetRedirect("a"), "");
     Write(manager_, "a");
     EXPECT_EQ(Uses("a"), 1u);
+}
+
+TEST_F(ManagerTest, PatternSourceRedirectsEveryMatch)
+{
+    Create({"log1", "log2", "other", "sink"});
+    ASSERT_EQ(manager_.RedirectChannel("re:log[0-9]", "sink"), 0);
+    EXPECT_EQ(manager_.GetRedirect("log1"), "sink");
+    EXPECT_EQ(manager_.GetRedirect("log2"), "sink");
+    EXPECT_EQ(manager_.GetRedirect("other"), "");
+    Write(manager_, "log1");
+    Write(manager_, "log2");
+    // Both matches lead to "sink", which still gets this one record once: 3 in all, not 4.
+    Write(manager_, "re:log[0-9]");
+    EXPECT_EQ(UsesOf({"log1", "log2", "sink"}), (std::vector<uint64_t>{0, 0, 3}));
+    // The marker clears the redirection of every match, whichever pattern set it.
+    EXPECT_EQ(manager_.RedirectChannel("re:log.", Logging::kNoChannel), 0);
+    Write(manager_, "re:log[0-9]");
+    EXPECT_EQ(UsesOf({"log1", "log2", "sink"}), (std::vector<uint64_t>{1, 1, 3}));
 }
 
 TEST_F(ManagerTest, RedirectionToTheDefaultChannel)
@@ -472,6 +517,22 @@
     EXPECT_TRUE(Traced("RemoveChannel: tmp2"));
     EXPECT_EQ(manager_.RemoveChannel("tmp1"), Logging::LOGGING_RC_CHANNEL_DOES_NOT_EXIST);
     EXPECT_TRUE(Traced("RemoveChannel: channel does not exist tmp1"));
+}
+
+TEST_F(ManagerTest, RemovalByPatternCleansReferencesToEveryMatch)
+{
+    Create({"tmp1", "tmp2", "keep", "other"});
+    ASSERT_EQ(manager_.LinkChannel("re:tmp.*", "keep"), 0);
+    ASSERT_EQ(manager_.RedirectChannel("other", "tmp1"), 0);
+    EXPECT_EQ(manager_.RemoveChannel("re:tmp.*"), 0);
+    EXPECT_TRUE(manager_.GetLinks("keep").empty());
+    EXPECT_EQ(manager_.GetRedirect("other"), "");
+    Write(manager_, "keep");
+    Write(manager_, "other");
+    EXPECT_EQ(UsesOf({"keep", "other"}), (std::vector<uint64_t>{1, 1}));
+    // The same pattern now matches nothing.
+    EXPECT_EQ(manager_.RemoveChannel("re:tmp.*"), Logging::LOGGING_RC_CHANNEL_DOES_NOT_EXIST);
+    EXPECT_EQ(assertions_.Count(), 0u);
 }
 
 TEST_F(ManagerTest, RemoveAllKeepsTheStatistics)
